An operator can minimize or restore the customer's window from the viewer, but has no way to fetch it when it sits on a monitor other than the one being viewed, where the pointer cannot reach its caption. A "support-window" message with "bring": true should move a window that is not minimized into the work area of the operator's monitor, by the shortest move. Messages without that field behave as before.

The "support-window" branch ends any drag, reads "minimize", calls `show_async` when the requested state differs from the current one, and returns true. It has no notion of where the window is. The other way to place the window is a caption drag, and `screen_point` adds the origin of the operator's monitor to a pixel inside that monitor. A window lying wholly on a different monitor is therefore out of reach of a press, and the operator cannot pull it over.

I want an optional "bring" field on the message that already controls the window, read with `message_flag` so that only a literal true counts. The viewer still has to send it, but `control.cpp` already hands the parsed message over, so nothing changes on the calling side. For the target position I considered centring the window, but that would also shift a window that is already in full view. `clamp_to_work_area` gives the nearest position inside an area, keeps a window that already fits where it is, and lets the left and top edges win for one that is too large. That is the same resting rule a drag follows.

Take a monitor with its origin at (1920, 0) and a size of 1920 by 1080, whose work area runs from (1920, 0) to (3840, 1040), and a window from (400, 300) to (1200, 900). Today {"type":"support-window","bring":true} returns true and moves nothing. With the new branch the window is asked to go to (1920, 300). If the operator's monitor is instead on the left, with a work area from (-1920, 0) to (0, 1040), the 800 pixel wide window goes to (-800, 300).

Minimizing needs care. `show_async` does not wait, so a rectangle read straight after it may still describe the old state, and the rectangle of a minimized window is not its place on the desktop. When the message really changes the minimized state, that change is therefore all it does, and a minimized window is not moved. A viewer that wants both has to restore first and send "bring" once the window is back. I also ask `monitor_unchanged` before moving, because the work area is looked up from the remembered monitor's middle, and after a display change that point could belong to a different screen. In all these cases the answer stays true, since a "support-window" message has nothing to inject.

Tests should pin down the move from each side, no `move_async` call for a window already inside the work area, and no move when the window is minimized, when the monitor has changed, or when the rectangle or work area cannot be read. A message that combines "minimize": true with "bring": true on an open window should produce only the `show_async` call. A "bring" that is false or not a boolean should move nothing.

@@ -41,6 +41,25 @@
   return screen::Pixel{monitor.left + pixel->x, monitor.top + pixel->y};
 }
 
+// Moves the window by the shortest way into the work area of the operator's monitor; a window
+// already inside stays where it is. A minimized window is left alone, because its rectangle is not
+// its place on the desktop, and so is any window once the monitor has changed.
+void bring_to_monitor(CustomerWindow& calls, void* window, const screen::Monitor& monitor,
+                      const std::function<bool(const screen::Monitor&)>& monitor_unchanged) {
+  if (calls.minimized(window) || !monitor_unchanged(monitor)) return;
+  const auto rect = calls.rect(window);
+  if (!rect) return;
+  // The monitor's middle, so that the nearest monitor is this one and not a neighbour.
+  const auto work = calls.work_area_near(monitor.left + monitor.width / 2, monitor.top + monitor.height / 2);
+  if (!work) return;
+  // With a work area from (1920, 0) to (3840, 1040), an 800 x 600 window at (400, 300) goes to
+  // (1920, 300).
+  const auto [x, y] = clamp_to_work_area(rect->left, rect->top, rect->right - rect->left,
+                                         rect->bottom - rect->top, *work);
+  if (x == rect->left && y == rect->top) return;
+  calls.move_async(window, x, y);
+}
+
 }  // namespace
 
 bool handle_support_window(SupportDrag& drag, CustomerWindow& calls, void* window, const nlohmann::json& m,
@@ -58,7 +77,12 @@
     const auto minimize = m.find("minimize");
     if (minimize != m.end() && minimize->is_boolean() && minimize->get<bool>() != calls.minimized(window)) {
       calls.show_async(window, minimize->get<bool>());
+      // Nothing waits for the change, so the rectangle read now could still be the old one: a
+      // "bring" in the same message is dropped.
+      return true;
     }
+    // "bring": true fetches a window that lies outside the monitor the operator sees.
+    if (message_flag(m, "bring")) bring_to_monitor(calls, window, monitor, monitor_unchanged);
     return true;
   }
   if (calls.minimized(window)) {
